`pyxaro-pack list` gives either its full listing or, with `--json`, a JSON document. A script that needs just the entry names has to cut them out of one of those. Add a `--names` flag that writes only the names to standard output, one per line in archive order, with problems and notes on standard error and exit code 2 for an incomplete archive. It cannot be combined with `--json`.

`SetupList` binds two things today, the required `input` and the `--json` flag, and hands both to `RunList`. The JSON form carries the block, the launcher's settings and the entries, and the default form is a listing meant for people. Someone who wants to feed the names to `grep`, `sort` or `diff` therefore needs a JSON parser, or has to strip whatever surrounds the names. Nothing is wrong with the inspection itself: `InspectBlock` already returns the names in archive order in `report.entries`, so only an output form is missing.

I put this in a separate function, `RunNames`, and let the lambda that `SetupList` returns choose between it and `RunList`. A third mode inside `RunList` would mean making most of its printing conditional, because a names listing wants none of the headings or totals. The price is that the reporting of problems, notes and an incomplete archive is written a second time. That is about fifteen simple lines, which I accept to leave the existing listing untouched. The two flags ask for different documents on the same stream, so `--names` excludes `--json` through CLI11, and neither silently wins.

The names need care, since a block may come from anyone and one name could contain a newline. Printed raw, such a name would take two lines and break the promise of one per line. `Escaped` turns control characters into visible `\xNN` forms, so I use it rather than `ToUtf8`. An ordinary name, including one with non-ASCII letters, comes out unchanged. A script that needs the unescaped text of unusual names still has `--json`.

Take a sound block `app.qjy` with the entries `app.exe` and `data.txt`. At present `list app.qjy --names` names a flag that `SetupList` does not define, so CLI11 probably rejects it as an unknown argument. With the flag, standard output is exactly the two lines `app.exe` and `data.txt`, and the result is `ExitSuccess`, which is 0. If the inspection of that file instead reaches a limit after the first entry, standard output holds `app.exe`, and standard error ends with `pyxaro-pack list: error: 'app.qjy': the listing stopped at its limit`. The result is then `ExitError`, which is 2, so a script can tell a partial list from a whole one. An archive that is read to its end but has problems gives warnings and still returns 0, because `verify` is the command that judges a block.

A test should pin down the exact standard output for a block with two entries, with no heading or total around the names. It should also cover a name containing a newline, which must stay on one line, and a cut archive, which must print the names read so far and return 2. Giving `--names` and `--json` together should fail while the arguments are parsed. Runs without `--names` still go to `RunList` with the same two values, so existing tests of `list` should hold as they are.

@@ -263,6 +263,30 @@
     return ExitSuccess;
 }
 
+// The entries' names alone, one on each line in archive order, for scripts. Everything else goes
+// to standard error, and an archive that was not read to its end gives ExitError.
+int RunNames(const std::string& path) {
+    LoadedBlock loaded(path);
+    BlockReport report = InspectBlock(loaded.Bytes());
+    for (const ArchiveEntry& entry : report.entries) {
+        // Escaped keeps a name that holds a newline on one line.
+        std::printf("%s\n", Escaped(entry.name).c_str());
+    }
+    for (const std::string& problem : report.problems) {
+        PrintWarning("list", problem);
+    }
+    for (const std::string& note : report.notes) {
+        PrintNote("list", note);
+    }
+    if (!report.complete) {
+        PrintError("list", Quoted(path) + (report.stopped ? ": the listing stopped at its limit"
+                                                          : ": the archive could not be read "
+                                                            "to its end"));
+        return ExitError;
+    }
+    return ExitSuccess;
+}
+
 struct VerifyArguments {
     std::string input;
     std::string against;
@@ -484,10 +508,14 @@
     // them during parsing, and the returned function reads them afterwards.
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto names = std::make_shared<bool>(false);
     command.add_option("input", *path, "A block file, or a launcher executable")->required();
-    command.add_flag("--json", *json,
-                     "The same as JSON: the block, the launcher's settings, the entries");
-    return [path, json] { return RunList(*path, *json); };
+    CLI::Option* jsonFlag =
+        command.add_flag("--json", *json,
+                         "The same as JSON: the block, the launcher's settings, the entries");
+    command.add_flag("--names", *names, "Only the entries' names, one on each line")
+        ->excludes(jsonFlag);
+    return [path, json, names] { return *names ? RunNames(*path) : RunList(*path, *json); };
 }
 
 CommandRun SetupVerify(CLI::App& command) {
